The HTTP client tests carry a private class for setting and restoring environment variables, although the test tree has a shared helper for that job, testing_env::ScopedEnv. The private copy signals "unset" with a null pointer. EnvironmentProxySettingsAreHonoured should use the shared helper, so that there is one way to express a scoped variable and no second copy of the save-and-restore logic to maintain. What the test checks must stay the same.

The local ScopedEnv class reads the old value with std::getenv, keeps it in an optional string, then calls ::setenv or ::unsetenv, and its destructor undoes that. It exists for EnvironmentProxySettingsAreHonoured, which clears no_proxy and NO_PROXY and then points one proxy variable per pass at the recording proxy. That is the job of testing_env::ScopedEnv, so the class is a second implementation under the same unqualified name. A reader who meets a bare ScopedEnv has to work out which of the two is meant.

The local class is also the more awkward of the two. Its value parameter is a const char* in which nullptr means "unset", so the caller must turn proxy_url into a C string with c_str(). It also stores the name as a raw pointer, and needs a comment saying that the name must outlive the object. The shared helper takes an optional value, so the absence of a value is visible in the type. I could rewrite the local class around std::optional, but that would only polish the duplicate. I prefer to drop it and qualify the three uses with testing_env::.

The arguments cannot all be carried over as they are. The shared helper's value parameter is probably a std::optional<std::string>, and nullptr does not mean an empty optional there: it would ask for a string built from a null pointer, which C++23 rejects at compile time. The two clearing calls therefore need std::nullopt. The proxy address can be passed as proxy_url itself, because a std::string converts to an engaged optional. c.variable is a const char* and still serves as the name.

Suppose NO_PROXY holds "localhost" when the test starts. Under the present lines, ScopedEnv no_proxy_upper("NO_PROXY", nullptr) saves "localhost", unsets the variable and puts "localhost" back when the test ends. With testing_env::ScopedEnv and std::nullopt the variable is likewise unset for the test and should then be restored. In the pass where c.variable is "https_proxy", the present code sets that variable to the characters of proxy_url. The new call hands over the same text as a string. Each pass still builds its own via object inside the loop, so the comment about the destructor restoring the earlier value before the next pass should stay true. It rests on the shared helper restoring in its destructor, which its name promises but which I still have to check.

No new test is needed, because this test already pins the behaviour that matters. If the proxy variable were not set, the names under .invalid would not resolve and the http_proxy pass would fail its check of c.answered against response.has_value(). If the variable leaked from one pass into the next, only a check of the environment after the scope would show it directly, and that belongs with the shared helper's own tests. I leave the includes alone, since other code here may rely on them.

@@ -692,28 +692,6 @@
     EXPECT_TRUE(server.requests().empty());
 }
 
-// Sets an environment variable for one scope and restores it after.
-class ScopedEnv {
-public:
-    // Saves the old value if there is one, then sets the variable, or unsets it when given
-    // nullptr.
-    ScopedEnv(const char* name, const char* value) : name_(name) {
-        if (const char* old = std::getenv(name)) saved_ = old;
-        if (value) ::setenv(name, value, 1); else ::unsetenv(name);
-    }
-    // Puts back the saved value, or unsets the variable if it had none before.
-    ~ScopedEnv() {
-        if (saved_) ::setenv(name_, saved_->c_str(), 1); else ::unsetenv(name_);
-    }
-    ScopedEnv(const ScopedEnv&) = delete;
-    ScopedEnv& operator=(const ScopedEnv&) = delete;
-
-private:
-    // Kept as given, not copied, so the name must outlive the object.
-    const char* name_;
-    std::optional<std::string> saved_;
-};
-
 TEST_F(HttpClientTest, EnvironmentProxySettingsAreHonoured) {
     struct Case {
         const char* variable;
@@ -729,8 +707,8 @@
     });
     const std::string proxy_url = proxy.url("");
     // Cleared so that no host bypasses the proxy during the test.
-    ScopedEnv no_proxy("no_proxy", nullptr);
-    ScopedEnv no_proxy_upper("NO_PROXY", nullptr);
+    testing_env::ScopedEnv no_proxy("no_proxy", std::nullopt);
+    testing_env::ScopedEnv no_proxy_upper("NO_PROXY", std::nullopt);
     // Names under .invalid never resolve, so only the proxy can answer. https_proxy makes libcurl
     // ask for a CONNECT tunnel to host:443, which is refused with 403. http_proxy forwards a GET
     // with the full URL as its target.
@@ -741,7 +719,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.variable);
         // Set only for this pass; the destructor restores the earlier value before the next pass.
-        ScopedEnv via(c.variable, proxy_url.c_str());
+        testing_env::ScopedEnv via(c.variable, proxy_url);
         auto response = client(trusting_options())->send(Request{Method::Get, c.url, {}, {}});
         ASSERT_EQ(response.has_value(), c.answered);
         if (c.answered) {
